The 2x2 and 4x4 INS dial tiles tell the INS status by colour alone. Statuses that share a colour look identical there, and nothing says how good the angles are. While values are shown, resting the pointer on a text or the footer of the 2x2 tile, or anywhere on the 4x4 tile's panel, should give the status by name, the position type, the time, and attitude, position and velocity with their deviations. The footer must also agree with that status: today it keeps its not-configured look when the INS returns with the same status colour as before.

Both compact scenes reduce the INS status to a colour. Their updateData() asks insStatusColor() for it, compares it with m_lastStatusColour and passes it to insDialColouring(), whose comment already says that statuses sharing a colour share a footer. CINSDialData documents the mapping: red while inactive, the tile background for the usable states and orange for every other. An aligning INS and an unknown status are therefore the same orange strip, although the snapshot carries a statusText that names the state.

The angles have a similar gap. The snapshot holds rollStdDev, pitchStdDev and azimuthStdDev, plus position and velocity with their own deviations, but these two scenes only write the three angles into their value texts and, in the 4x4 scene, pass them to the meter. Someone who wants to know whether an azimuth can be trusted has to open the full view, whose widgets take the deviations.

There is no space to draw more on the 2x2 tile, where values and notice already occupy the same area. A tool tip costs no layout, adds no item to either scene and leaves everything now visible in its place. I choose it over a fourth row of text or a smaller font, since either of those would rearrange a tile that people read at a glance.

The content belongs in one place, because both scenes need the same text. I put it in a file-local class, CINSDialDetail, that turns a CINSDialData into a small HTML table. It is a class rather than a group of free functions only because Q_DECLARE_TR_FUNCTIONS then supplies tr(), and the row names have to be translatable like the other texts of the tile. CTheme already uses the same macro.

Every number goes through isShownValue() and shownNumber(), as the angles on the tile do through angleText(). A NaN deviation, which is what the snapshot holds before anything is reported, reads "N/A". I check the range before appending the unit, so the result is not "N/A m". Angle deviations get a range of their own from 0 to 360 degrees, because ShownRanges::kAngleDeg also accepts negative values and a negative deviation is meaningless. Velocity deviations likewise start at 0.

The status, position type and time are strings from outside this code, so they are escaped before they enter the HTML. They are also substituted with the multi-argument form of arg(), which does not scan inserted text for further place markers; a percent sign in a status text stays a percent sign. An empty or blank string becomes "N/A", which covers a snapshot without a status name.

The order inside updateData() matters. Both functions return early when the colour has not changed, and that is exactly the case in which the name matters most. The tip therefore has to be written ahead of the colour test, next to the angle texts. Suppose one snapshot has a status text for aligning and the next has another orange status. Today the second changes at most the three angles and then returns. With the tip set first, the footer stays orange and the name follows.

A second example shows the numbers. With roll 1.5 and rollStdDev 0.0123, both tiles show "1.5000" today and nothing about the deviation of the roll. Afterwards they still show "1.5000", and the tip has a Roll row with "1.5000°" and "± 0.0123°". If the deviation is NaN, the last cell reads "± N/A" while the angle keeps its value.

The same early return hides a fault that would make the tip and the footer contradict each other. showNotConfigured() gives the footer its not-configured look, but m_lastStatusColour keeps the colour from before. Say the status colour is orange, the INS is then reported as not configured, and a snapshot arrives that is orange again. The values come back, the comparison finds the colours equal, and the footer keeps the black text and black icon of the notice until the colour happens to change. A tip naming a healthy status over such a footer would be worse than no tip, so both belong to this work.

The remedy is to forget the remembered colour whenever the notice footer is shown, by assigning a default QColor to m_lastStatusColour in both showNotConfigured() functions. An invalid colour does not equal a valid status colour, so the next snapshot repaints the footer and captions. Removing the comparison altogether would also work, but it would reload the icon pixmap and reset the brushes or palettes with every snapshot, which the comparison exists to avoid. I also move the three footer calls that both scenes repeat into showStatusFooter(), the counterpart of showNotConfiguredFooter(), so the two looks are defined side by side.

The two scenes need the tip attached differently. The 2x2 scene is made of separate text items and an embedded footer, so each of the six texts and the footer receives the same string. The 4x4 scene has a single host widget, and Qt passes a tool tip event that a child does not handle up to its parent, so setting it on m_host covers the meter, the labels and the footer together.

The tip describes values, so it has to go when they do. In the 2x2 scene showValues(false) clears it along with hiding the texts, and in the 4x4 scene showOnlyFooterAndNotice() clears it on the host. Both are the functions that establish the notice state, so a later caller of either cannot leave an old position hanging behind "Not Configured".

Building the table with every snapshot is some string work that is usually never read. Building it on demand would mean overriding the scene's helpEvent(), and that needs a declaration in the class. About a dozen short rows per snapshot is probably negligible beside the repainting the snapshot already causes, so I accept it. The full view stays out of this, because its text panel already presents the solution.

Tests should pin down four things. A snapshot makes the footer's tip in the 2x2 scene and the host's tip in the 4x4 scene contain the status text and the deviations. Two snapshots with different status texts but one colour produce different tips. showNotConfigured() empties the tip. Finally, a snapshot, then showNotConfigured(), then the same snapshot must leave the footer in its status colours. A status text containing "<" and "%1" is a worthwhile extra case for the escaping.

@@ -3,11 +3,14 @@
  * builds one scene per size up front and the view owns the factory, so a change of size only swaps
  * which scene is displayed. The small and medium tiles switch between a value display and a "Not
  * Configured" notice, tracked by m_dataShown, and take footer and caption colours from
- * insDialColouring(). The full view has no footer: it passes the data on to two embedded widgets
- * and lays them out again when its scene rectangle changes.
+ * insDialColouring(). While they display values they also carry a tool tip, built by
+ * CINSDialDetail, with the status by name and the numbers the tile has no room for. The full view
+ * has no footer: it passes the data on to two embedded widgets and lays them out again when its
+ * scene rectangle changes.
  */
 #include "CINSDialScenes.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSimpleTextItem>
@@ -56,6 +59,39 @@
     return shownNumber(degrees, ShownRanges::kAngleDeg, 'f', kAngleDecimals, QStringLiteral("N/A"));
 }
 
+// Formats of the tool tip. The eighth decimal of a degree of latitude is about a millimetre, which
+// is also the last decimal of the lengths in metres.
+constexpr int kPositionDecimals = 8;
+constexpr int kMetricDecimals = 3;
+// A standard deviation is never negative, and one beyond a full turn says nothing about an angle.
+constexpr ShownRange kAngleDeviationRange{0.0, 360.0};
+constexpr ShownRange kVelocityDeviationRange{0.0, 1.0e5};
+
+// A number of the tool tip with its unit. The range is checked here as well as in shownNumber(), so
+// that "N/A" stands without a unit.
+QString quantityText(double value, const ShownRange& range, int decimals, const QString& unit)
+{
+    const QString unavailable = QStringLiteral("N/A");
+    if (!isShownValue(value, range))
+        return unavailable;
+    return shownNumber(value, range, 'f', decimals, unavailable) + unit;
+}
+
+QString degreesText(double degrees, const ShownRange& range, int decimals)
+{
+    return quantityText(degrees, range, decimals, QString(QChar(0x00B0)));
+}
+
+QString metresText(double metres, const ShownRange& range)
+{
+    return quantityText(metres, range, kMetricDecimals, QStringLiteral(" m"));
+}
+
+QString velocityText(double metresPerSecond, const ShownRange& range)
+{
+    return quantityText(metresPerSecond, range, kMetricDecimals, QStringLiteral(" m/s"));
+}
+
 // Converts a layout length at scale 1 to device pixels, dropping the fraction: 15 at a scale of
 // 1.25 is 18.75 and becomes 18.
 int scaled(double pixels, double scale)
@@ -80,11 +116,113 @@
     footer->setIcon(QPixmap(QString::fromLatin1(kFooterIconBlack)));
 }
 
+// The counterpart of showNotConfiguredFooter() while the INS reports a status.
+void showStatusFooter(CFooter* footer, const CINSDialColouring& colouring)
+{
+    footer->setBackgroundColor(colouring.footerBackground);
+    footer->setTextColor(colouring.footerText);
+    footer->setIcon(QPixmap(QString::fromLatin1(kFooterIcon)));
+}
+
+// The tool tip of the small and medium tiles: the status by name and the solution behind the three
+// angles, each number with its standard deviation. It is a class only to have tr() without being a
+// QObject.
+class CINSDialDetail
+{
+    Q_DECLARE_TR_FUNCTIONS(CINSDialDetail)
+
+public:
+    static QString html(const CINSDialData& data)
+    {
+        QString rows = statusRows(data);
+        rows += attitudeRows(data);
+        rows += positionRows(data);
+        rows += velocityRows(data);
+        return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+    }
+
+private:
+    static QString statusRows(const CINSDialData& data)
+    {
+        QString rows = textRow(tr("INS status"), data.statusText);
+        rows += textRow(tr("Position type"), data.positionTypeText);
+        rows += textRow(tr("Time"), data.timeText);
+        return rows;
+    }
+
+    static QString attitudeRows(const CINSDialData& data)
+    {
+        QString rows = titleRow(tr("Attitude"));
+        rows += angleRow(tr("Roll"), data.roll, data.rollStdDev);
+        rows += angleRow(tr("Pitch"), data.pitch, data.pitchStdDev);
+        rows += angleRow(tr("Azimuth"), data.azimuth, data.azimuthStdDev);
+        return rows;
+    }
+
+    // Latitude and longitude are in degrees, but their deviations are in metres.
+    static QString positionRows(const CINSDialData& data)
+    {
+        QString rows = titleRow(tr("Position"));
+        rows += measuredRow(tr("Latitude"),
+                            degreesText(data.latitude, ShownRanges::kLatitudeDeg, kPositionDecimals),
+                            metresText(data.latitudeStdDev, ShownRanges::kDeviationM));
+        rows += measuredRow(tr("Longitude"),
+                            degreesText(data.longitude, ShownRanges::kLongitudeDeg, kPositionDecimals),
+                            metresText(data.longitudeStdDev, ShownRanges::kDeviationM));
+        rows += measuredRow(tr("Height"), metresText(data.height, ShownRanges::kHeightM),
+                            metresText(data.heightStdDev, ShownRanges::kDeviationM));
+        return rows;
+    }
+
+    static QString velocityRows(const CINSDialData& data)
+    {
+        QString rows = titleRow(tr("Velocity"));
+        rows += velocityRow(tr("North"), data.northVelocity, data.northVelocityStdDev);
+        rows += velocityRow(tr("East"), data.eastVelocity, data.eastVelocityStdDev);
+        rows += velocityRow(tr("Up"), data.upVelocity, data.upVelocityStdDev);
+        rows += velocityRow(tr("Speed"), data.speed, data.velocityStdDev);
+        return rows;
+    }
+
+    static QString angleRow(const QString& name, double degrees, double deviation)
+    {
+        return measuredRow(name, degreesText(degrees, ShownRanges::kAngleDeg, kAngleDecimals),
+                           degreesText(deviation, kAngleDeviationRange, kAngleDecimals));
+    }
+
+    static QString velocityRow(const QString& name, double velocity, double deviation)
+    {
+        return measuredRow(name, velocityText(velocity, ShownRanges::kAny),
+                           velocityText(deviation, kVelocityDeviationRange));
+    }
+
+    static QString titleRow(const QString& title)
+    {
+        return QStringLiteral("<tr><td colspan=\"3\"><b>%1</b></td></tr>").arg(title.toHtmlEscaped());
+    }
+
+    // The text comes from the snapshot, so it is escaped. Both arguments go into one arg() call,
+    // which leaves a "%1" inside the text alone.
+    static QString textRow(const QString& name, const QString& text)
+    {
+        const QString shown = text.trimmed().isEmpty() ? QStringLiteral("N/A") : text;
+        return QStringLiteral("<tr><td>%1</td><td colspan=\"2\">%2</td></tr>")
+            .arg(name.toHtmlEscaped(), shown.toHtmlEscaped());
+    }
+
+    static QString measuredRow(const QString& name, const QString& value, const QString& deviation)
+    {
+        return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>&plusmn; %3</td></tr>")
+            .arg(name.toHtmlEscaped(), value, deviation);
+    }
+};
+
 } // namespace
 
 // The colour itself is the key, not the INS status, so statuses that share a colour share a
-// footer. A colour that matches none of the three falls through to a yellow footer with white text
-// and black captions, which differs from the black text set by showNotConfiguredFooter().
+// footer, and only the tool tip tells them apart. A colour that matches none of the three falls
+// through to a yellow footer with white text and black captions, which differs from the black text
+// set by showNotConfiguredFooter().
 CINSDialColouring insDialColouring(const QColor& statusColour)
 {
     if (statusColour == CTheme::tileBackground())
@@ -159,11 +297,17 @@
 }
 
 // Values and notice occupy the same area, so one flag drives both groups in opposite directions.
+// The tool tip describes the values and is removed when they are hidden; updateData() sets it.
 void CDetailedMediumSizeINSDialScene::showValues(bool shown)
 {
     for (QGraphicsSimpleTextItem* item :
-         {m_rollCaption, m_rollValue, m_pitchCaption, m_pitchValue, m_azimuthCaption, m_azimuthValue})
+         {m_rollCaption, m_rollValue, m_pitchCaption, m_pitchValue, m_azimuthCaption, m_azimuthValue}) {
         item->setVisible(shown);
+        if (!shown)
+            item->setToolTip(QString());
+    }
+    if (!shown)
+        m_footer->setToolTip(QString());
     m_notItem->setVisible(!shown);
     m_configuredItem->setVisible(!shown);
 }
@@ -174,8 +318,14 @@
         m_dataShown = true;
         showValues(true);
     }
-    // The texts are written ahead of the colour test below, because that test returns early while
-    // the status colour stays the same.
+    // The tool tip and the texts are written ahead of the colour test below, because that test
+    // returns early while the status colour stays the same, even if the status itself is another.
+    // The scene has no widget around its texts, so each item carries the tip.
+    const QString detail = CINSDialDetail::html(data);
+    for (QGraphicsSimpleTextItem* item :
+         {m_rollCaption, m_rollValue, m_pitchCaption, m_pitchValue, m_azimuthCaption, m_azimuthValue})
+        item->setToolTip(detail);
+    m_footer->setToolTip(detail);
     m_rollValue->setText(angleText(data.roll));
     m_pitchValue->setText(angleText(data.pitch));
     m_azimuthValue->setText(angleText(data.azimuth));
@@ -185,9 +335,7 @@
         return;
     m_lastStatusColour = colour;
     const CINSDialColouring colouring = insDialColouring(colour);
-    m_footer->setBackgroundColor(colouring.footerBackground);
-    m_footer->setTextColor(colouring.footerText);
-    m_footer->setIcon(QPixmap(QString::fromLatin1(kFooterIcon)));
+    showStatusFooter(m_footer, colouring);
     for (QGraphicsSimpleTextItem* item : {m_rollCaption, m_pitchCaption, m_azimuthCaption})
         item->setBrush(QBrush(colouring.caption, Qt::SolidPattern));
 }
@@ -196,6 +344,9 @@
 {
     m_dataShown = false;
     showNotConfiguredFooter(m_footer);
+    // The footer no longer has the status colour, so the next snapshot must set it again even if
+    // the status is the same as before.
+    m_lastStatusColour = QColor();
     showValues(false);
 }
 
@@ -286,6 +437,8 @@
         child->hide();
     m_footer->show();
     m_notConfigured->show();
+    // The tool tip describes the values that have just been hidden.
+    m_host->setToolTip(QString());
 }
 
 void CDetailedLargeSizeINSDialScene::updateData(const CINSDialData& data)
@@ -298,6 +451,9 @@
         m_footer->show();
         m_notConfigured->hide();
     }
+    // Set on the host alone: a child without a tool tip of its own passes the event on to its
+    // parent. Like the values, it comes before the colour test, which may return early.
+    m_host->setToolTip(CINSDialDetail::html(data));
     // The label formats the full double while the meter takes a float. An angle not yet reported
     // goes to the meter as NaN.
     m_rollValue->setText(angleText(data.roll));
@@ -312,9 +468,7 @@
         return;
     m_lastStatusColour = colour;
     const CINSDialColouring colouring = insDialColouring(colour);
-    m_footer->setBackgroundColor(colouring.footerBackground);
-    m_footer->setTextColor(colouring.footerText);
-    m_footer->setIcon(QPixmap(QString::fromLatin1(kFooterIcon)));
+    showStatusFooter(m_footer, colouring);
     for (QLabel* caption : {m_rollCaption, m_pitchCaption, m_azimuthCaption}) {
         // Starts from the label's current palette so that only the text colour changes.
         QPalette palette = caption->palette();
@@ -328,6 +482,8 @@
     m_dataShown = false;
     showOnlyFooterAndNotice();
     showNotConfiguredFooter(m_footer);
+    // As in the medium scene, the next snapshot must colour the footer again.
+    m_lastStatusColour = QColor();
 }
 
 // ---- full view ----
